The page list tests leave gaps in what they check about an edit in progress. The row order after a move, a removal and an addition is written only in trailing comments, so a wrong order would not fail where it arises. Please have the tests check that order, and check that refused moves and removing a row that does not exist leave the rows alone. Also cover a shown page that stays in the document while its row shifts, and a page added past the last row. Users would notice mistakes there as misplaced pages or the wrong page in view.

The sequence Move(2, -1), Remove(2), Add(0) carries its expected result in trailing comments: 0, 2, 1, then 0, 2, then 0, new, 2. Move and Remove are asserted only for their boolean result, and Add only hands its index to added. If Move returned true but swapped the wrong pair, the ASSERT_TRUE on that line would still pass. Any failure would come from a later check, after Remove and Add have acted on the wrong list, and the reader would have to work backwards to the step that went wrong.

The information is already available. PageListEdit exposes Rows(), and each Row has a page field with the page's index in the document, or -1 for a new page. That is the notation the comments use, apart from the word "new". A small static helper in the fixture, PagesOf, can collect those numbers into a std::vector<int>, and each comment becomes an EXPECT_EQ. For a three-page document the three checks compare against {0, 2, 1}, {0, 2} and {0, -1, 2}. If Move swapped rows 0 and 1 instead, the present line would accept the true result, whereas the new check reports {1, 0, 2} against {0, 2, 1} immediately after the move.

I considered comparing titles instead, since Title is also public. It does not suit this purpose, because a title is built from the row number and the name. Unnamed pages in a different order therefore have the same titles, and a swap would go unnoticed. Giving Row an equality operator would mean changing the header for the sake of a test. The page index is enough to identify a row, so the helper stays in the fixture and returns plain integers, which GoogleTest prints readably.

The refusals need the same treatment. The present lines check that Move(0, -1) and Move(2, 1) return false, but a function can return false after it has already disturbed the list. After those two calls I add Remove(3), which names a row that a three-row list does not have and which the header promises to refuse. Then I check that the rows are still {0, 1, 2} and that Changed() is false. This has to come before the successful Remove(2) that follows, because from that point the list really is different.

The shown page deserves its own test. The header says ShownRow gives the shown page's row when that page stays, and the first row otherwise. A check that expects row 0 cannot tell a correct answer from code that always returns the fallback, so the new test keeps the page and avoids row 0 throughout. With shownPage at 2, ShownRow starts at 2. Remove(1) brings it to 1, Add(0) pushes it back to 2, and Move(2, -1) brings it to 1 again. Each kind of operation shifts the row once, so a failure points to the operation responsible.

That test then applies the edit, because ShownRow describes a future state and the document must end up in it. Afterwards shownPage must be 1, and pages[1] must be the same Sketch object as original_[2]. Checking the pointer as well as the index matters, since index 1 would also be reached if the wrong page had been placed there. I remove page 1 and not page 0, because the fixture makes page 0 current and I do not want this test to depend on what happens when the current sketch is destroyed.

The last case is Add with a row beyond the list. The header says that the new page then goes at the end, so Add(99) on three rows must return 3 and leave {0, 1, 2, -1}. RemovesPages() must be false, since no existing page is dropped. After Apply there must be four pages: the first three are the original objects in their places and the fourth has no objects. An implementation that used row + 1 directly as a position would fail here.

No production code has to change. The new expectations come from the header's stated behaviour, not from internals such as how Changed() reaches its answer. I leave the label text of links to named pages alone, because its exact form still has to be checked before a test should fix it.

@@ -42,6 +42,13 @@
     return made;
   }
 
+  // The document page each row of `edit` stands for, in row order; -1 for a new page.
+  static std::vector<int> PagesOf(const PageListEdit& edit) {
+    std::vector<int> pages;
+    for (const PageListEdit::Row& row : edit.Rows()) pages.push_back(row.page);
+    return pages;
+  }
+
   Document document_;
   std::vector<Sketch*> original_;
 };
@@ -58,9 +65,12 @@
   EXPECT_FALSE(edit.Changed());
   // Move(2, -1) swaps row 2 with the row above, giving 0, 2, 1; Remove(2) then drops the original
   // second page, and Add(0) puts a new row after row 0.
-  ASSERT_TRUE(edit.Move(2, -1));       // 0, 2, 1
-  ASSERT_TRUE(edit.Remove(2));         // 0, 2
-  const std::size_t added = edit.Add(0);  // 0, new, 2
+  ASSERT_TRUE(edit.Move(2, -1));
+  EXPECT_EQ(PagesOf(edit), (std::vector<int>{0, 2, 1}));
+  ASSERT_TRUE(edit.Remove(2));
+  EXPECT_EQ(PagesOf(edit), (std::vector<int>{0, 2}));
+  const std::size_t added = edit.Add(0);
+  EXPECT_EQ(PagesOf(edit), (std::vector<int>{0, -1, 2}));
   edit.Rename(added, "Intro");
   // A title is the row number plus the page name when it has one, so the unnamed row 2 reads just
   // "3".
@@ -103,6 +113,9 @@
   // Row 0 cannot move up and the last row cannot move down, so both moves report false.
   EXPECT_FALSE(edit.Move(0, -1));
   EXPECT_FALSE(edit.Move(2, 1));
+  EXPECT_FALSE(edit.Remove(3)) << "there is no fourth row";
+  EXPECT_EQ(PagesOf(edit), (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(edit.Changed()) << "what is refused leaves the rows alone";
   EXPECT_TRUE(edit.Remove(2));
   EXPECT_FALSE(edit.BreaksLinks()) << "no link points at the third page";
   EXPECT_TRUE(edit.Remove(0));
@@ -119,5 +132,34 @@
   for (const auto& page : document_.pages) EXPECT_FALSE(IsModified(*page));
 }
 
+TEST_F(PageList, TheShownPageStaysShownWhereverItsRowGoes) {
+  document_.shownPage = 2;
+  PageListEdit edit(document_);
+  EXPECT_EQ(edit.ShownRow(), 2U);
+  ASSERT_TRUE(edit.Remove(1));
+  EXPECT_EQ(edit.ShownRow(), 1U) << "a row above it is gone";
+  ASSERT_EQ(edit.Add(0), 1U);
+  EXPECT_EQ(edit.ShownRow(), 2U) << "a new row is above it";
+  ASSERT_TRUE(edit.Move(2, -1));
+  EXPECT_EQ(edit.ShownRow(), 1U) << "it moved up itself";
+
+  ASSERT_EQ(edit.Apply(document_), kOk);
+  ASSERT_EQ(document_.pages.size(), 3U);
+  EXPECT_EQ(document_.shownPage, 1U);
+  EXPECT_EQ(document_.pages[1].get(), original_[2]) << "the same page is shown as before";
+}
+
+TEST_F(PageList, ARowAddedPastTheLastBecomesTheLastPage) {
+  PageListEdit edit(document_);
+  ASSERT_EQ(edit.Add(99), 3U);
+  EXPECT_EQ(PagesOf(edit), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_FALSE(edit.RemovesPages());
+
+  ASSERT_EQ(edit.Apply(document_), kOk);
+  ASSERT_EQ(document_.pages.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(document_.pages[i].get(), original_[i]);
+  EXPECT_TRUE(test::Order(*document_.pages[3]).empty()) << "a new page is empty";
+}
+
 }  // namespace
 }  // namespace plinthora
